The resting-desk test knows the board for browsers only as off or remembered on. A board can also be served on a port given for one run, and that is not covered: not when the setting is off, not in place of a remembered board, and not when a second port follows the first. A replaced server that kept its thread or its port would go unnoticed. Please cover these three cases with the same expectation of one extra thread at rest. Also check that the port is held only while the board is served, and is free again after the desk has gone.

The parametrised test describes a desk with two facts: whether the setting remembered from an earlier run says the board is on, and how many threads of its own the desk should have. It has two instances, `Off` with 0 threads and `RememberedOn` with 1. In both, the board's state is settled by the setting written before the window is built, so the test never turns a board on while the window is already up.

The program has another way to turn it on. `TMainForm::serve_board_on` serves the board on a given port for this run, which is what the command line's --board-port uses. It can be called on a desk that already serves a remembered board, so one server then has to give way to another. That handover is where a thread or a listening socket could be left behind, and the present instances do not reach it.

I want to extend the existing parameter instead of writing a separate test. The costly parts are already there and apply unchanged: the snapshot in `before`, the wait for the thread count to settle, and the wait for it to return to 0 after the desk. A new field `ports_given` says how many times the board is served on a given port once the window is up. A count serves better than a bool, because 2 also describes a given board replacing another given board.

The expected thread count is 1 for all the new instances. With `PortGiven` the setting is off, so `web_board()` is null at first, and after one call there is one server. With `PortGivenOverRemembered` the remembered board is up first and the given one takes its place. With `PortGivenTwice` the setting is off and two boards are served in turn. If a replaced server kept running, `threads_added(before)` would stay at 2, the 3000 ms wait would run out, and the expectation would fail with that number in its message.

The present check that `web_board() != nullptr` equals `board_on` must stay where it is, before any port is given. It says what the remembered setting alone does, and that remains true in the new instances: null for `PortGiven`, not null for `PortGivenOverRemembered`. If I moved it after the calls, I would have to weaken it, so the loop over `ports_given` comes afterwards.

Threads are only half of what a server costs; the other half is its port. I add `port_free`, which tries to bind a socket to the port on the loopback address and closes it again. I prefer binding to connecting, because a connection would reach the server under test and give it work while the test is measuring a desk at rest. The socket headers already come in with the window fixture, whose `free_port` works the same way, so no include is needed.

The step of giving a port goes into a helper, `serve_for_this_run`. It notes the port of the board served so far, if there is one, asks for a free port, and requires `serve_board_on` to return true, `web_board()` to be present and its `port()` to be the one asked for. When a board was replaced, it also waits for the old port to become free. That wait uses `settles` because the old server may need a moment to finish. Without a previous board there is no old port, so this last check is skipped. That also avoids comparing against the unused port in the setting, which `free_port` could in principle hand out again.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a board that could not be served stops the case there instead of producing misleading failures about threads afterwards.

In the test body, `port` starts as `setting.port` and becomes the served board's port when there is one. For `Off` it stays the remembered port, and the expectation is that `port_free(port)` is true, because `own_threads` is 0. For the four other instances `own_threads` is 1, so the bind must fail while the desk is up. This positive half matters: without it, a `port_free` that always returned true would make the later release checks meaningless. It relies on the board listening on the IPv4 loopback address or on all addresses, which is probably so since the fixture picks its ports there.

After the desk is destroyed, the test already waits for the added threads to fall to 0. I put a similar wait for the port right after it. For `RememberedOn` this means the remembered port is held during the run and can be bound again afterwards; today the test says nothing about the port in that case. For `PortGivenTwice` it is the second port that is checked here, as the first was already checked in the helper when it was replaced.

Whether a port given for one run leaves the remembered setting untouched is a question about settings and not about a desk at rest, so I leave it out of this test. `TearDown` already turns the setting off for the tests after, and the new instances pass through it too. The opening comment names only the remembered board, so it has to mention the given port and the release of the port as well.

@@ -1,6 +1,7 @@
 // What is off costs nothing while the desk waits: once it is up, with the board for browsers off, no
-// thread of its own runs (the team files' reader has ended) and no timer but the clocks' ticks; with
-// the board remembered on, one thread more, the board's server's, which ends with the desk.
+// thread of its own runs (the team files' reader has ended), its port is not held and no timer but the
+// clocks' ticks; with the board on, as remembered or on a port given for this run, one thread more, the
+// board's server's, however often it is served anew. The thread and its port end with the desk.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -28,6 +29,18 @@
     return added;
 }
 
+// Whether nobody holds a port of this computer now; asked without connecting to who may listen there.
+bool port_free(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // The objects of the window that have a timer running, by name.
 QStringList with_timers(QObject& form) {
     QStringList names;
@@ -50,9 +63,25 @@
     return done();
 }
 
+// Serves the board on a free port for this run, as the command line's --board-port does; a board
+// served before gives its port up.
+void serve_for_this_run(TMainForm& form) {
+    const bool replacing = form.web_board() != nullptr;
+    const int left = replacing ? form.web_board()->port() : 0;
+    const int port = free_port();
+    ASSERT_TRUE(form.serve_board_on(port));
+    ASSERT_NE(form.web_board(), nullptr);
+    EXPECT_EQ(form.web_board()->port(), port);
+    if (replacing) {
+        EXPECT_TRUE(settles(3000, [&] { return port_free(left); }))
+            << "port " << left << " still held by the board replaced";
+    }
+}
+
 struct TAtRest {
     const char* name;
     bool board_on;            // as the setting remembered from an earlier run says
+    int ports_given;          // times the board is then served on a port given for this run
     std::size_t own_threads;  // threads of the desk's own once it is up
 };
 
@@ -76,6 +105,7 @@
     setting.on = at_rest.board_on;
     setting.port = free_port();
     setting.remember();
+    int port = setting.port;  // the board's, or the one it would have
     const std::set<QString> before = threads();
     {
         TMainForm form(config.path());
@@ -83,6 +113,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.session();  // the team files taken: their reader's work is done
         EXPECT_EQ(form.web_board() != nullptr, at_rest.board_on);
+        for (int given = 0; given < at_rest.ports_given; ++given) {
+            ASSERT_NO_FATAL_FAILURE(serve_for_this_run(form));
+        }
+        if (form.web_board() != nullptr) {
+            port = form.web_board()->port();
+        }
+        EXPECT_EQ(port_free(port), at_rest.own_threads == 0) << "port " << port;
         EXPECT_TRUE(settles(3000, [&] { return threads_added(before) == at_rest.own_threads; }))
             << threads_added(before) << " threads of the desk's own";
         // The tables' own timers of a first layout run out; the clocks' goes on.
@@ -91,10 +128,15 @@
     }
     EXPECT_TRUE(settles(3000, [&] { return threads_added(before) == 0; }))
         << threads_added(before) << " threads left after the desk";
+    EXPECT_TRUE(settles(3000, [&] { return port_free(port); }))
+        << "port " << port << " still held after the desk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, DeskAtRest,
-                         testing::Values(TAtRest{"Off", false, 0}, TAtRest{"RememberedOn", true, 1}),
+                         testing::Values(TAtRest{"Off", false, 0, 0}, TAtRest{"RememberedOn", true, 0, 1},
+                                         TAtRest{"PortGiven", false, 1, 1},
+                                         TAtRest{"PortGivenOverRemembered", true, 1, 1},
+                                         TAtRest{"PortGivenTwice", false, 2, 1}),
                          [](const testing::TestParamInfo<TAtRest>& info) { return info.param.name; });
 
 }  // namespace
